The milestone receipt never says which service reached the milestone. The record carries a service name, but the sheet goes from the "Milestone" header straight to the artwork and title, so somebody selling through several services cannot tell two "FIRST SALE" receipts apart on paper. Print the service name on the receipt, centred under the header rule, when the record has one. A long name should be set smaller before it gets cut. A record without a name should print as it does now, title sizes should stay the same, and the paper must not grow.

`Sheet::milestone` draws the brand header, the word "Milestone" at the right and a dashed rule at 65, and then turns to the artwork. `MilestoneReceipt` has a `service` member next to its title and detail, but the sheet prints nothing from it at this point, and the outline in the opening comment lists no such line either. So the information reaches the painter and is dropped there. With one service that hardly matters, but with two or more, receipts bearing the same title look alike.

The first question is where the name goes. The sheet works with fixed vertical offsets, and the milestone paper has a fixed height of 412 points that is declared elsewhere. If I insert a line that pushes the rest down, I have to shift every offset below it and change that height as well. The artwork starts at 86 and the rule sits at 65, so 21 points between them are empty. A box from 70 to 84 fits in there with a few points to spare above and below, and neither the artwork nor anything under it has to move.

The second question is the size. The name comes from a service and can be of any length, while the line is `w - 36` wide, which is 234 points on the 270-point paper. I start at 9 points and allow the size to fall to 7, because anything smaller is hard to read on a receipt. `Sheet::text` truncates each line at the tail, so a name that is too wide even at 7 loses its end and stays inside its box. I choose `text` over `wrapped` for that reason: `wrapped` would break the name at a word and cut the second line without any sign that something is missing.

Shrinking a text until it fits is what `milestoneTitleSize` already does, with its own loop over `QFontMetricsF`. Copying that loop for a second text would leave two versions that can drift apart. I move it into a file-local `fittingSize`, which takes the starting size, the smallest size and the weight, and both texts use it. The header's declaration of `milestoneTitleSize` stays valid, since only the body of the function changes.

The title must come out exactly as before. The helper keeps the same condition, a strict "wider than `width`", the same step of one point and the same stop at the smallest size. Take an 18-character title in the monospaced style and assume an advance of 0.6 of the size per glyph. At 22 points it measures 237.6, which exceeds 234, and at 21 it measures 226.8, so both the present loop and the helper return 21. A 19-character title starts at 16, which is also the smallest size, so it gets 16 without shrinking in both cases. The existing comment there speaks of the loop below, so it needs new wording.

For the name itself, a short one such as "Shop" prints at 9 points, where today the space under the rule stays blank. With the same assumed advance, a 50-character name measures 270 at 9 points, 240 at 8 and 210 at 7, so it is set at 7 and fits in full. At 60 characters it still measures 252 at 7 points, so it stays at 7 and is truncated at the tail.

Service names may hold line breaks, and a name measured with a break in it would give a width that does not match what is drawn. I therefore run the name through `simplified()` first, which turns breaks and runs of spaces into single spaces and trims the ends. This also means that a name made only of white space counts as empty. In that case nothing is drawn, and the receipt looks as it does today.

I print the name whatever the display options say. `ReceiptOptions` has masking for customers and amounts but nothing for a service name, and its `product` switch most likely concerns the item lines of a sale. Tying the name to that switch would give the setting a second meaning. Whether privacy mode should one day cover service names is a separate decision. The name is passed to `text` with `Qt::AlignHCenter`; the parameter is a plain `Qt::Alignment`, so this is probably handled like any other alignment, but it still has to be checked in a rendered receipt.

A test should pin three things. `milestoneTitleSize` returns the same sizes as now on both sides of the 18 to 19 character limit, including a title that shrinks part of the way. A milestone with a service name leaves ink between 70 and 84, while the same milestone with an empty or blank name leaves that band white. Finally, two renders that differ only in the service name are identical from 86 downwards, which shows that the new line moves nothing else.

@@ -1,6 +1,7 @@
 /*
- * Lays out the milestone receipt from top to bottom at fixed vertical offsets: header, optional
- * artwork, title, detail and sales count, then revenue and date when the options allow.
+ * Lays out the milestone receipt from top to bottom at fixed vertical offsets: header, service name
+ * when there is one, optional artwork, title, detail and sales count, then revenue and date when the
+ * options allow.
  * milestoneTitle swaps one specific revenue title for a neutral one when amounts are hidden or
  * privacy is on. milestoneTitleSize chooses a starting size from the grapheme count, then shrinks
  * it until the title fits on one line.
@@ -15,11 +16,44 @@
 
 namespace ReceiptPainter {
 
+namespace {
+
+// The service name's line lies between the rule at 65 and the artwork at 86, in room that is empty
+// otherwise, so nothing below it moves and the paper keeps its height.
+constexpr double serviceTop = 70;
+constexpr double serviceHeight = 14;
+// The name's size in points: the first when it fits, the second at the least.
+constexpr double serviceLargest = 9;
+constexpr double serviceSmallest = 7;
+
+// The first size, going down from `size` one point at a time, at which `string` fits on one line
+// `width` wide in the bundled face of `style`; `smallest` when it is too wide at every size.
+double fittingSize(const QString& string, const QString& style, double size, double smallest, Weight weight,
+                   double width, const QPaintDevice* device)
+{
+    while (size > smallest
+           && QFontMetricsF(ReceiptFonts::receiptFont(style, size, weight, device), device).horizontalAdvance(string)
+               > width)
+        size -= 1;
+    return size;
+}
+
+} // namespace
+
 void Sheet::milestone(const MilestoneReceipt& m) const
 {
     brandHeader();
     text(QStringLiteral("Milestone"), QRectF(0.57 * w, 28, 0.43 * w - 18, 18), font(8.5), Qt::AlignRight);
     dashedRule(65);
+
+    // Names may hold line breaks; simplified() makes one line of them, so the width measured is the
+    // width drawn. A name still too wide at the smallest size is truncated at the tail.
+    if (const QString service = m.service.simplified(); !service.isEmpty()) {
+        const double serviceSize = fittingSize(service, options.style, serviceLargest, serviceSmallest,
+                                               Weight::Medium, w - 36, p.device());
+        text(service, QRectF(margin, serviceTop, w - 36, serviceHeight), font(serviceSize, Weight::Medium),
+             Qt::AlignHCenter);
+    }
 
     const auto& artworks = ReceiptAssets::milestoneArtworks();
     // An artwork id with no loaded image is skipped, and its space stays blank.
@@ -68,21 +102,15 @@
     // counts once; an empty title counts 0 and starts at 22.
     while (finder.toNextBoundary() != -1)
         ++characters;
-    // An 18-grapheme title starts at 22, while a 19-grapheme one starts at 16, where the loop
-    // below can shrink it no further.
-    double size = characters >= 19 ? 16 : 22;
+    // An 18-grapheme title starts at 22, while a 19-grapheme one starts at 16, which is also the
+    // smallest size, so it shrinks no further.
+    const double largest = characters >= 19 ? 16 : 22;
     // The two sizes suit a narrower face than the bundled ones: a title that
     // would wrap runs into the detail line below it, so it is set smaller until
     // it fits on one line.
     constexpr double smallest = 16;
-    // The title is re-measured in the bundled face on the target device, one point smaller each
-    // time. A title still too wide at 16 stays at 16 and wraps.
-    while (size > smallest
-           && QFontMetricsF(ReceiptFonts::receiptFont(style, size, ReceiptFonts::Weight::Bold, device), device)
-                   .horizontalAdvance(title)
-               > width)
-        size -= 1;
-    return size;
+    // A title still too wide at 16 stays at 16 and wraps.
+    return fittingSize(title, style, largest, smallest, Weight::Bold, width, device);
 }
 
 } // namespace ReceiptPainter
